A table row that requests a height of its own loses the request when none of its single-row cells asks for a height, as in an empty spacer row. Such a row should get its requested height, in pixels or percent, so that spacer rows keep their size.

For cells that span one row, `FindRowHeights` stores `mn`, `d` and `s` directly into `mins`, `desired` and `heightAsked`. Nothing there looks at the row itself, although `TCellList` carries `SpecRowHeight` and `SpecRowHeightPercent`. The row's request passes to a cell when that cell is appended, so it only takes effect here if a single-row cell brings it along. An empty row, or one covered by spans from above, has no such cell, and its request is lost. If all of a row's cells span further rows, the request probably travels with them and gets divided over the spanned rows instead of sizing the row that asked.

I will read the row's request right after the three values are stored, and only when `s` is false. When a single-row cell already asks for a height, that answer stands, so a cell with its own height is not overruled by its row. I could give placeholder cells the request instead, but that would spread a row property over grid fillers and still miss rows whose cells all span further rows. The single-row branch is also the right moment because wider spans are handled afterwards, so a spanning cell adds only what is still short over a row that already has its height.

Take `CellSpacing` 2 and a row without content, where `mn` and `d` are both 2. With `SpecRowHeight` 50, the row now gets a least and a desired height of 2 and counts as asking for nothing. With the new lines both heights are 52 and the row counts as asking. With `SpecRowHeightPercent` 25 and `cellAvail` 200, the least height stays 2 and the desired height becomes 52, so a percent request can still yield when room is short. Content taller than the request wins through `std::max`.

Setting `heightAsked` matters as well, because otherwise a spacer row would probably still take a share of any surplus height as a row without a request. If both kinds of request are set, the pixel one is used. Tests should pin down an empty row with a pixel request, the same row with a percent request, a row whose cells all span two rows, and a row where a single-row cell asks for its own height and the result stays as it is.

@@ -156,7 +156,8 @@
 }
 
 // Each row gets a least and a desired height. Spans are handled narrowest first, so a spanning
-// cell adds only the shortfall over rows already sized by narrower cells.
+// cell adds only the shortfall over rows already sized by narrower cells. A row's own height
+// request counts where none of its single-row cells asks for a height.
 void ThtmlTable::FindRowHeights(TCanvas& canvas, int aHeight) {
     const int r = Rows.Count();
     if (r == 0)
@@ -189,6 +190,20 @@
                 mins[ui] = mn;
                 desired[ui] = d;
                 heightAsked[ui] = heightAsked[ui] || s;
+                // The row's request reaches the layout through its cells; an empty row, or one whose
+                // cells all span further rows, has no single-row cell to bring it. For example, a
+                // request of 50 pixels with CellSpacing 2 makes the row at least 52 high.
+                const TCellList& row = *Rows[i];
+                if (!s && row.SpecRowHeight > 0) {
+                    mins[ui] = std::max(mn, row.SpecRowHeight + CellSpacing);
+                    desired[ui] = std::max(d, mins[ui]);
+                    heightAsked[ui] = true;
+                } else if (!s && row.SpecRowHeightPercent > 0) {
+                    // As for cells, a percent request raises only the desired height.
+                    desired[ui] =
+                        std::max(d, MulDiv(row.SpecRowHeightPercent, cellAvail, 100) + CellSpacing);
+                    heightAsked[ui] = true;
+                }
                 continue;
             }
             if (mn <= CellSpacing)
